The decoder tests check only a few places of the records they decode. Nothing shows that a remote channel takes its own mode byte, that a condition in each of the six alarm places is decoded with its own direction bit, or that high last-reset bits are read on firmware below 4. Records cut short are barely covered, and the probe mode table never mixes flags from both halves of the byte. Extend the tests to cover these cases, plus versions just either side of 4.0, so that a misplaced byte or bit cannot pass unnoticed.

The three decoders are mostly arithmetic on positions: which byte belongs to which channel, which four bytes make up a condition, and which bit belongs to which line. A mistake there produces text that still looks right but describes the wrong channel or condition. That is worse than a visible failure, because these texts are read in a diagnostic window. So I want the tests to move data through the positions, rather than check one fixed arrangement more closely.

The mode table in the probe test has the rows 15, 4 and 0xF0. Row 15 turns on all the low flags, row 4 turns on Max alone, and row 0xF0 turns on only the high half. Within this table, Min and Avg are on only when the whole low half is on, and no row sets bits in both halves. A decoder that took Min from bit 0 would satisfy all three rows.

Mode 10 closes that hole. It sets bits 1 and 3, so the flags must end in "NoMax Min     Avg     NoPnt", whereas the faulty decoder above would print NoMin. Mode 0xF5 sets the whole high half plus bits 0 and 2, so the line must combine "HiRes   ProbeNot0 NegCo IntRef" with Max and Pnt on and with Min and Avg off. I do not claim which of bits 1 and 3 is Min and which is Avg, because the rows I am building on do not settle that. Setting both bits together avoids a guess.

The call inside that loop passes a single probe, a single mode and empty arrays for both remote arguments, so its rows say nothing about remote modes. The header promises that each mode is found at the same place of `modes` or `rmodes` as its probe. I pin this at the ends of both groups, channels 1, 15, 16 and 30, where an offset error is most likely to appear. Their modes are 4, 1, 15 and 240, all different. If channel 16 used the first byte of `modes` by mistake, it would print Mode 4[04hex] instead of Mode 15[0Fhex], and the full text comparison would fail.

The header also says that missing bytes read as 0. For the modes I keep the same probes and pass only the first mode of each group, then compare the result with the same call padded to fifteen bytes. Channels 15 and 30 are still listed, since their probe codes are present, and their modes must read as 0. Comparing two calls states the rule directly and avoids another long block of expected text. The flag spelling is already covered by the literal comparison just before it.

For the alarms, the last check in the existing test expects "Condition 6 = 0 Clear Alarm", so the sixth direction bit is seen there only as clear. I move one record, A0 01 02 40, through all six places and set the matching direction bit each time. With the record in place 6 the direction byte is 32, the sixth condition must read as an alarm with threshold 513, and the sixth direction line must read "Condition 6 = 1 Set Alarm". The other five must read as empty and clear in the same text. The threshold follows from the low byte coming first: 0x0201 is 513, while reading the bytes the wrong way round would give 258.

I always move the record and its direction bit together. An alarm whose direction bit is clear, or an empty condition whose bit is set, would be an interesting combination, but neither the header nor the checks I rely on say how the condition line should then end. Writing down an expectation there would be a guess about the program. Keeping the two in step still proves the position of each, because a record or a bit that lands in the wrong place changes a line that is compared.

Short alarm tables need the same treatment as short mode arrays. The useful cut is inside a condition, so I end the table after the first byte of condition 2 and compare it with the same bytes followed by nineteen zeros. An entirely empty table must likewise give the text of twenty-four zero bytes. Together these cover a partial condition and conditions that are missing altogether.

In the last-reset test, the value with high bits is 0xA1 at version 4.2, which raises bits 0, 5 and 7. The text for the older firmware is taken with the byte at 0, so no high bit is ever read below version 4. I set each of the eight bits alone, for 3.9 and for 4.0, and check that its line says Hi while the other seven say Low. For the value 0x10 on 3.9, that means "Bit 4 Hi " and, for example, "Bit 3 Low ". I check only the level and not the meaning, since most of the high meanings on older firmware are not established by anything I can rely on.

The version boundary deserves a closer check too. The existing text for 4.0 shows that the boundary itself takes the newer meanings, but 3.9 is some distance below it. The header splits firmware into below 4 and 4 or above, so 3.99 must give exactly the text of 3.9, and 4.1 exactly that of 4.0. An implementation that rounded the version would turn 3.99 into 4 and fail here, although it would probably be caught at 3.9 as well. The pair therefore mainly records that nothing else changes close to the limit.

I prefer separate tests to stretching the existing ones. The present alarm test reads as one worked example, and a loop inside it would blur that, while a failure in a separate test names the rule that broke. The introductory comment, which says that the probe and alarm tests trace single bits, has to mention positions and short records as well. The decoders themselves need no change: every expectation comes from the header's contract or from text that the tests already spell out.

@@ -11,8 +11,8 @@
 // Hand-built byte strings go through the three decoders, and the finished text is compared, so
 // spacing and line ends count as much as the words. bytes() builds the records and names() stands
 // in for the probe table, which leaves each expected text dependent on nothing but the arguments
-// of the call. The probe and alarm tests trace single bits, while the last-reset test also changes
-// the firmware version.
+// of the call. The probe and alarm tests trace single bits and the place of each record, some with
+// the last bytes left out, while the last-reset tests also change the firmware version.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray b;
     for (int v : values)
@@ -37,6 +37,9 @@
         {15, " LowRes ProbeIs0   PosCo NoIntRef Max     Min     Avg     Pnt    "},
         {4, " LowRes ProbeIs0   PosCo NoIntRef Max     NoMin NoAvg NoPnt"},
         {0xF0, " HiRes   ProbeNot0 NegCo IntRef     NoMax NoMin NoAvg NoPnt"},
+        // 10 sets bits 1 and 3, Min and Avg; 0xF5 mixes the high half with Max and Pnt.
+        {10, " LowRes ProbeIs0   PosCo NoIntRef NoMax Min     Avg     NoPnt"},
+        {0xF5, " HiRes   ProbeNot0 NegCo IntRef     Max     NoMin NoAvg Pnt    "},
     };
     for (const Case& c : cases) {
         const QByteArray text = probe_mode_text(bytes({1}), bytes({c.mode}), {}, {}, names());
@@ -64,6 +67,27 @@
                     "NoIntRef NoMax NoMin NoAvg NoPnt\r");
 }
 
+TEST(ProbeModeText, EachModeIsTakenFromThePlaceOfItsProbe) {
+    // Channels 1 and 15 are the ends of the first group, 16 and 30 those of the remote one. Their
+    // four modes differ, so a mode read from another place shows.
+    const QByteArray probes = bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const QByteArray modes = bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    const QByteArray rmodes = bytes({15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0});
+    EXPECT_EQ(probe_mode_text(probes, modes, probes, rmodes, names()),
+              "Channel 1  Probe 1[01hex] Temperature   Mode 4[04hex] LowRes ProbeIs0   PosCo "
+              "NoIntRef Max     NoMin NoAvg NoPnt\r"
+              "Channel 15  Probe 1[01hex] Temperature   Mode 1[01hex] LowRes ProbeIs0   PosCo "
+              "NoIntRef NoMax NoMin NoAvg Pnt    \r"
+              "Channel 16  Probe 1[01hex] Temperature   Mode 15[0Fhex] LowRes ProbeIs0   PosCo "
+              "NoIntRef Max     Min     Avg     Pnt    \r"
+              "Channel 30  Probe 1[01hex] Temperature   Mode 240[F0hex] HiRes   ProbeNot0 NegCo "
+              "IntRef     NoMax NoMin NoAvg NoPnt\r");
+    // With only the first mode of each group given, those of channels 15 and 30 read as 0.
+    const QByteArray zeros(14, '\0');
+    EXPECT_EQ(probe_mode_text(probes, bytes({4}), probes, bytes({15}), names()),
+              probe_mode_text(probes, bytes({4}) + zeros, probes, bytes({15}) + zeros, names()));
+}
+
 TEST(AlarmsText, SetAndUnsetConditionsAndTheDirectionByte) {
     QByteArray alarms(24, '\0');
     // The threshold has its low byte first: E8 03 is 0x03E8 = 1000, and 00 01 below is 256.
@@ -87,6 +111,34 @@
     EXPECT_EQ(lines[13], "Condition 6 = 0 Clear Alarm");
 }
 
+TEST(AlarmsText, EachConditionHasItsOwnPlaceAndDirectionBit) {
+    // One record moves through the six places together with its direction bit, and the other five
+    // conditions stay empty. Its threshold 01 02 is 0x0201 = 513.
+    for (int set = 1; set <= 6; ++set) {
+        QByteArray alarms(24, '\0');
+        alarms.replace((set - 1) * 4, 4, bytes({0xA0, 0x01, 0x02, 0x40}));
+        const int dir = 1 << (set - 1);
+        const QList<QByteArray> lines = alarms_text(alarms, quint8(dir)).split('\r');
+        ASSERT_EQ(lines.size(), 15) << set;
+        EXPECT_EQ(lines[7], "Alarm Direction byte = " + QByteArray::number(dir) + " decimal");
+        for (int n = 1; n <= 6; ++n) {
+            const QByteArray condition = "Condition " + QByteArray::number(n);
+            EXPECT_EQ(lines[n - 1],
+                      condition + (n == set ? ": A0 01 02 40   160,1,2,64,  Ch1 Alarm2 Trigger if "
+                                              "greater than 513 Set Alarm"
+                                            : ": 00 00 00 00   0,0,0,0,  No Alarm  Clear Alarm"));
+            EXPECT_EQ(lines[n + 7], condition + (n == set ? " = 1 Set Alarm" : " = 0 Clear Alarm"));
+        }
+    }
+}
+
+TEST(AlarmsText, BytesMissingReadAsZero) {
+    // The table ends after the first byte of condition 2.
+    const QByteArray cut = bytes({0xA0, 0xE8, 0x03, 0x40, 0x05});
+    EXPECT_EQ(alarms_text(cut, 0x01), alarms_text(cut + QByteArray(19, '\0'), 0x01));
+    EXPECT_EQ(alarms_text({}, 0x00), alarms_text(QByteArray(24, '\0'), 0x00));
+}
+
 TEST(LastResetText, TheFirmwareChoosesTheMeanings) {
     const QByteArray older = lastreset_text(0, 3.9);
     // Version 4.0 itself already takes the newer meanings.
@@ -96,6 +148,9 @@
     EXPECT_TRUE(older.endsWith("Bit 7 Low   Not Used\r"));
     EXPECT_TRUE(newer.contains("Bit 4 Low   Reset via a Reset Instruction\r"));
     EXPECT_TRUE(newer.endsWith("Bit 7 Low   Priority Interupts Disabled (16C Compat mode)\r"));
+    // Nothing but the side of 4.0 counts, however near the version is.
+    EXPECT_EQ(lastreset_text(0, 3.99), older);
+    EXPECT_EQ(lastreset_text(0, 4.1), newer);
     // 0xA1 is 1010 0001, so bits 0, 5 and 7 are high.
     const QByteArray set = lastreset_text(0xA1, 4.2);
     EXPECT_TRUE(
@@ -104,5 +159,20 @@
     EXPECT_TRUE(set.contains("Bit 7 Hi       Priority Interupts Enabled\r"));
 }
 
+TEST(LastResetText, EachBitIsReadAloneOnBothSidesOfVersion4) {
+    // Only the level of each bit is checked here, not its meaning.
+    for (double firmware : {3.9, 4.0}) {
+        for (int set = 0; set < 8; ++set) {
+            const QByteArray text = lastreset_text(quint8(1 << set), firmware);
+            for (int bit = 0; bit < 8; ++bit) {
+                const QByteArray line =
+                    "\rBit " + QByteArray::number(bit) + (bit == set ? " Hi " : " Low ");
+                EXPECT_TRUE(text.contains(line))
+                    << "firmware " << firmware << ", bit " << bit << " with bit " << set << " set";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zelk::test
